Variable names longer than six characters break the alignment of the results file. In the pay-off tables and the cycle's compromise solution, a long name pushes every later head on its line to the right while the numbers below stay put, so values end up under the wrong heads. In the best compromised solution, the value beside a long name sticks out of its column. Long names should be printed whole, with each value still under its own head and the final variable and objective values in one column. Reports whose names fit in six characters must not change.

The tables of variables and objectives are written in two independent steps. `solution_heads` prints each variable name with `"      %-6s"`, and the rows of values are then printed with `"%12.4f"`. Both come to twelve characters as long as the name has at most six. The `-6` in the format is a minimum width, not a limit, so a longer name is printed whole and its head takes more than twelve characters. The value below it still takes twelve.

The error accumulates along the line, because each long name shifts all the heads after it. `LpModel` holds the names as `std::string`, so the type sets no bound on their length. Whether the model reader imposes one still has to be checked, but this code already prints whatever it is given.

Take two variables, `production` and `x2`, one objective, and a compromise of 3 and 4.5. After the ten leading blanks, the head of `production` ends at column 26, and `x2` stands in columns 33 and 34. Today `3.0000` ends at column 22 and `4.5000` at column 34, where a number under a short name should end four columns further right, at 38. With nine names of ten characters before it, a head would be 36 columns off, which is three whole columns of the table.

I want to keep names complete. Cutting them to six characters would restore the alignment with a smaller change, but two long names with the same beginning would become indistinguishable, and the report would lose information it gives today. So the heads stay as they are, and the value cells have to follow them. A value under a variable gets as many extra blanks as the name exceeds six characters, and a value under an objective gets none. In the example `3.0000` then ends at column 26, `4.5000` at column 38, and the objective value at column 50 instead of 46.

Widening each column by its own name is better here than giving all columns the width of the longest one. The heads already behave that way, so they need no new layout, and a single long name does not stretch a line of ten entries tenfold. Lines that wrap also work out, because heads and values pass the same positions to `wrap` and each cell has the same width in both.

The extra blanks should not go into the number format. `Report::num` takes a format with one floating conversion, and its header says that a format is parsed once and that the last one is remembered by pointer. A format assembled in a reused buffer could therefore probably be mistaken for the previous one. Writing the blanks through `Report::printf` with `"%*s"` and then calling `num` with the same literal `"%12.4f"` avoids that question. It also respects the rule that doubles go only through `num`.

The loop over `run.n + run.k` values exists twice, once in `payoff_rows` and once in `print_cycle_compromise`. The only difference is whether the first entry starts a new line: a pay-off row has its `z` label in front, while the compromise has none. Putting the padding into both copies would invite them to drift apart, so I prefer one shared helper, `solution_values`, with a `break_first` parameter that is passed on to `wrap`. The comment in the compromise about x and the objective values lying side by side in row 0 still holds, but it has to speak of a call instead of a loop.

The final report needs a different rule, because it lists one name per line. There the value column must be the same for all lines, so the name field takes the width of the longest name. In the example the value of `production` ends at column 30 today and that of `x2` at column 26; afterwards both end at 30. The objective list below uses `"    Z%3d    "`, which is twelve characters like the name field with its margins, so today its values share a column with those of short names. I pad those labels by the same amount, and the objective value also ends at column 30.

The boundary is a name of exactly six characters: its excess is zero, no blanks are written, and the output is the same as before, byte for byte. The excess is counted with `size()`, in bytes, which is also how `printf` pads a string. A name with multi-byte characters therefore still gets a head and a value cell of equal byte length, although a viewer may display it narrower.

A test should print a run with one long name among short ones and compare the end positions of the heads and values in the compromise, in a pay-off row and in both lists of the final report. It should include a table with more than ten columns, so that a wrapped line is covered. A second case with names of six characters or fewer should pin down the existing text. The program prints the pay-off tables and the cycle's compromise only when every step is displayed, but it calls `print_final_report` without that condition, so the final lists matter to every user with long names.

@@ -1,22 +1,43 @@
 // The results file of goalmex.
 #include "goal_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Writes the parts of the results file from a GoalRun and its AhpTables without changing either.
 // The order of calls follows the run: the AHP tables after the power iteration, the pay-off tables
 // after compute_payoff, goals and compromise within each cycle, and the final report last. Small
-// helpers share the headings and the rows of values, so that columns line up under their heads.
+// helpers share the headings and the rows of values, so that columns line up under their heads. A
+// variable name too long for its places is printed whole, and the values beside or below it move
+// along with it.
 const BigMMessages kMolpMessages{"\n\n   * unbounded MOLP problem *\n\n",
                                  "\n\n   * infeasible MOLP problem *\n\n"};
 
 namespace {
 
-// Heads of a table of variables and objectives: the names, then the objectives.
+// The places a variable name has in heads and lists before it needs more room.
+constexpr int kNamePlaces = 6;
+
+// How far the name of variable i runs past its places, 0 when it fits. Counted in bytes, as printf
+// counts when it pads.
+int name_overhang(const GoalRun& run, int i) {
+  const int length = static_cast<int>(run.model->var_name[i].size());
+  return std::max(0, length - kNamePlaces);
+}
+
+// The overhang of the longest name, 0 when every name fits.
+int largest_overhang(const GoalRun& run) {
+  int largest = 0;
+  for (int i = 1; i <= run.n; ++i) largest = std::max(largest, name_overhang(run, i));
+  return largest;
+}
+
+// Heads of a table of variables and objectives: the names, then the objectives. A long name makes
+// its head wider by its overhang; solution_values widens the cells below by as much.
 void solution_heads(const GoalRun& run, const char* objective_format, Report& results) {
   for (int i = 1; i <= run.n; ++i) {
     results.wrap(i, true);
-    results.printf("      %-6s", run.model->var_name[i].c_str());
+    results.printf("      %-*s", kNamePlaces, run.model->var_name[i].c_str());
   }
   for (int i = 1; i <= run.k; ++i) {
     // The count goes on from the variables, so objective heads follow on the same line until it is
@@ -26,16 +47,24 @@
   }
 }
 
+// The values of one solution (x, then the objective values) under the heads of solution_heads.
+// break_first is for a row without a label, which has to begin its own line.
+void solution_values(const GoalRun& run, const double* row, bool break_first, Report& results) {
+  for (int c = 1; c <= run.n + run.k; ++c) {
+    results.wrap(c, break_first);
+    // The blanks go out apart from the number, so that num() keeps its one fixed format.
+    const int extra = c <= run.n ? name_overhang(run, c) : 0;
+    if (extra > 0) results.printf("%*s", extra, "");
+    results.num("%12.4f", row[c]);
+  }
+}
+
 // Prints k rows from first_row on: 1 for the best solutions, k + 1 for the worst. Each row begins
 // its own line, so the caller has to end the last one.
 void payoff_rows(const GoalRun& run, int first_row, Report& results) {
   for (int i = 1; i <= run.k; ++i) {
     results.printf("\n    z%3d  ", i);
-    const double* row = run.payoff_table[first_row + i - 1];
-    for (int c = 1; c <= run.n + run.k; ++c) {
-      results.wrap(c);
-      results.num("%12.4f", row[c]);
-    }
+    solution_values(run, run.payoff_table[first_row + i - 1], false, results);
   }
 }
 
@@ -111,11 +140,8 @@
   const double* compromise = run.payoff_table[0];
   results.text("\n   * compromise solution *\n");
   solution_heads(run, "      Z%3d  ", results);
-  // One loop covers x and the objective values because they lie side by side in row 0.
-  for (int c = 1; c <= run.n + run.k; ++c) {
-    results.wrap(c, true);
-    results.num("%12.4f", compromise[c]);
-  }
+  // One call covers x and the objective values because they lie side by side in row 0.
+  solution_values(run, compromise, true, results);
   results.text("\n\n");
 }
 
@@ -130,13 +156,15 @@
   const int n = run.n;
   const double* compromise = run.payoff_table[0];
   results.text("\n   * best compromised solution *\n\n");
+  // The longest name sets the width for both lists, so that their values share one column.
+  const int extra = largest_overhang(run);
   for (int i = 1; i <= n; ++i) {
-    results.printf("    %-6s  ", model.var_name[i].c_str());
+    results.printf("    %-*s  ", kNamePlaces + extra, model.var_name[i].c_str());
     results.num("%14.4f\n", compromise[i]);
   }
   results.text("\n   * objective functions *\n\n");
   for (int i = 1; i <= run.k; ++i) {
-    results.printf("    Z%3d    ", i);
+    results.printf("    Z%3d    %*s", i, extra, "");
     results.num("%14.4f\n", compromise[n + i]);
   }
   results.text("\n   * row information of constraints *\n\n");
